The screenshot tool shows the port picker's Test Connection result only for a cable whose radio stays silent. What the picker tells a user whose radio does answer, who lacks access to the serial port, or whose port is already open in another program is never pictured. So those texts and their layout cannot be looked over in English or Chinese.

Please have the tool also picture the connection test for these three situations in both languages, each as its own file. The silent-radio pictures should keep their present file names, and a picture that fails to save should still make the exit code 1.

The tool presses Test Connection once per language, and the comment above that part says the cable's radio stays silent. The result goes to `port-tested-en.png` or `port-tested-zh.png`. That is one outcome out of several, and the others are at least as interesting to look at. A successful test has its own text, and a port that will not open probably gets advice that is longer than the silent-radio message. That makes it the more likely one to wrap badly or to come out untranslated.

The cause is that the block is written for a single situation. It makes one `FakeSystemView` with its defaults, hands the picker the `link` that the rest of the loop body uses, and saves under a fixed name pattern. The fakes can already express the other situations. `FakeRadioLink` offers `addRadio` for a port with a simulated radio and `addLockedPort` for a port that is listed but cannot be opened, while `FakeSystemView` has `denied` and `holders`. All that is missing is something that goes through the situations.

I describe each situation as a small `ConnectionCase`: the picture's name, whether a radio answers, whether access is denied, and which programs hold the port. The four cases are listed once, before the language loop, because they do not depend on the language. Plain data is enough here. A function per case would also work, but it would repeat the same parameter list four times to make one or two calls each, and the list would be harder to scan than four short rows.

Another way would be to keep the one picker, change the link behind it, and press the button again. I prefer a fresh `PortDialog` for each case. A status text from an earlier test may leave the window larger than it would otherwise be, and a picture should show what a user sees after opening the picker and testing once. For the same reason each case gets its own `cableLink` and its own `system`, so a locked port or a denied path from one case cannot leak into the next. Both are declared before the picker, so they are destroyed after it, which matters because `setLink` and `setSystemView` take references.

The link and the system view have to tell the same story. For the denied case the link refuses to open the port and the system view lists the path in `denied`. For the case where the port is in use the link refuses as well, and `holders` names the program. Setting only one side would describe a contradictory machine, for example a port that opens although the user may not access it. I assume the dialog combines the failed open with these system facts to choose its advice, which is probably so, but the pictures themselves are the place to confirm it. The program name in that case is just `terminal`, a neutral word that shows where the name lands in the sentence. For the other cases `holders` receives an empty list, which reads the same as no entry, since `programsUsing` returns `holders.value(path)`.

Take the English pass with the silent case. Today it writes `port-tested-en.png`. With the list, the first row has the picture name `port-tested`, no answering radio, no denial and no programs, so the port is added without a radio and the name again becomes `port-tested-en.png`. Now take the answering case. Today no picture of it exists. With the list, `addRadio` puts a simulated radio on the port and the result is saved as `port-tested-answering-en.png`, followed by `port-tested-denied-en.png` and `port-tested-busy-en.png`. The Chinese pass does the same with `zh`, so there are eight connection-test pictures instead of two.

The short probe timings, 20 and 10 milliseconds, and the wait of 300 milliseconds stay as they are. The answering case should fit well inside that wait, because the fake device answers on the next turn of the event loop, and a port that refuses to open needs no reply at all. The cost is eight such waits in a full run instead of two, about 2.4 seconds in place of 0.6, which is acceptable for a tool that is run by hand.

Every save still goes through `ok &= saveWindowPicture(...)`, so a failed picture in any case turns the exit code to 1 and the remaining cases still run. The two comments that describe the tool and the silent-only test need to change too, since both would otherwise understate what is produced.

This program is itself the check, and its output is judged by eye, so I add no assertion on wording. What a run should confirm is that all eight connection-test files appear, that the two silent ones keep their names, and that the four texts in each language really differ. If the denied and busy pictures turned out to be identical, that would point to the diagnosis not using the system view as I expect, and it would be worth following up in the dialog rather than here.

@@ -1,4 +1,5 @@
-// Writes pictures of the read/write window and the port picker in both languages, for a
+// Writes pictures of the read/write window, of the port picker and of what its connection
+// test says about working and faulty connections, in both languages, for a
 // look under a real X server:  xvfb-run -a build/tests/radio-dialog-screenshots OUTPUT_DIR
 #include "../radio/fake_radio_link.h"
 #include "../radio/fake_system_view.h"
@@ -16,6 +17,15 @@
 
 using namespace k39;
 
+// One situation Test Connection is pictured in. Without an answering radio, a denial or a
+// program using the port, the port opens and the line stays silent.
+struct ConnectionCase {
+    QString picture; // the file's name, without the language and the ending
+    bool answers; // a radio answers on the port
+    bool denied; // the user may not open the port
+    QStringList usedBy; // programs that have the port open, which keeps it from opening here
+};
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -27,6 +37,11 @@
     // Gathers the results of all pictures: a failed one does not stop the rest, but the exit code
     // becomes 1.
     bool ok = true;
+    const std::vector<ConnectionCase> connectionCases{
+        {QStringLiteral("port-tested"), false, false, {}},
+        {QStringLiteral("port-tested-answering"), true, false, {}},
+        {QStringLiteral("port-tested-denied"), false, true, {}},
+        {QStringLiteral("port-tested-busy"), false, false, {QStringLiteral("terminal")}}};
     for (UiLanguage lang : {kEnglish, kChinese}) {
         // Applied before the windows are built, so that their captions come out in this language.
         language.apply(lang);
@@ -53,24 +68,38 @@
         PortDialog picker(state, dialogs);
         ok &= saveWindowPicture(picker, out.filePath(QStringLiteral("port-%1.png").arg(suffix)));
 
-        // Test Connection on a cable whose radio stays silent.
+        // Test Connection in each of the situations above, every time in a new picker.
         const std::vector<SerialPortEntry> cables{
             {"/dev/ttyS0", "", "", std::nullopt},
             {"/dev/ttyUSB0", "USB Serial", "QinHeng Electronics", UsbId{0x1a86, 0x7523}}};
-        FakeSystemView system;
-        PortDialog tested(state, dialogs);
-        // The source refers to `cables`, which is declared earlier and so outlives the picker.
-        tested.setPortSource([&] { return cables; });
-        tested.setLink(link);
-        tested.setSystemView(system);
-        tested.setProbeTimings(20, 10);
-        tested.show();
-        tested.findChild<QPushButton*>(QStringLiteral("testButton"))->click();
-        // The test of the connection needs a running event loop; with the short timings set above,
-        // the picture is taken after this wait and shows its outcome.
-        QTest::qWait(300);
-        ok &= saveWindowPicture(tested,
-                                out.filePath(QStringLiteral("port-tested-%1.png").arg(suffix)));
+        for (const ConnectionCase& connection : connectionCases) {
+            // The link and the system tell the same story about the port.
+            FakeRadioLink cableLink;
+            FakeSystemView system;
+            if (connection.answers)
+                cableLink.addRadio(state.comPort, RadioImage());
+            else if (connection.denied || !connection.usedBy.isEmpty())
+                cableLink.addLockedPort(state.comPort);
+            else
+                cableLink.addPort(state.comPort);
+            if (connection.denied)
+                system.denied.append(state.comPort);
+            system.holders[state.comPort] = connection.usedBy;
+
+            PortDialog tested(state, dialogs);
+            // The source refers to `cables`, which is declared earlier and so outlives the picker.
+            tested.setPortSource([&] { return cables; });
+            tested.setLink(cableLink);
+            tested.setSystemView(system);
+            tested.setProbeTimings(20, 10);
+            tested.show();
+            tested.findChild<QPushButton*>(QStringLiteral("testButton"))->click();
+            // The test of the connection needs a running event loop; with the short timings set
+            // above, the picture is taken after this wait and shows its outcome.
+            QTest::qWait(300);
+            ok &= saveWindowPicture(
+                tested, out.filePath(QStringLiteral("%1-%2.png").arg(connection.picture, suffix)));
+        }
     }
     return ok ? 0 : 1;
 }
